When the benchmark runs without arguments, a shape whose child process cannot be created is counted as a success, so the program can exit with 0 although that shape was never measured. A child killed by a signal does count as a failure, but nothing says so. A shape that was not measured should make the run fail, and those process failures should be explained on stderr.

The loop in main stores the result of fork() in child, handles only the value 0, and passes anything else to waitpid. When fork() fails, child is -1, and waitpid(-1, ...) means "wait for any child". The loop has waited for every earlier child by then, so the call normally fails with ECHILD and leaves status untouched. Because status is initialised to 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the expression adds 0 to failures. The cause is that neither return value is checked, and the initial value of status happens to mean a clean exit.

Take a run where fork() fails with EAGAIN for all of "keys", "segments" and "dash". Today failures stays 0, nothing is printed, and main returns 0. With the new code each shape prints a "cannot fork" line with the system's text, failures reaches 3, and main returns 1. As a second example, take "keys" killed by signal 9, which is plausible for a program that measures memory on large manifests. Today failures becomes 1 but the output simply has no line for that shape. With the new code stderr also says "keys: killed by signal 9".

Initialising status to a non-zero value would be the smallest correction, but it would rely on how the platform encodes wait statuses, and the run would still fail without a reason. I prefer to check each call where it is made. That puts several early exits into the loop body, so I move the handling of one child into a function, runInChild, which returns whether the shape was measured. main then only counts the false results. Its exit code keeps its present meaning, and a shape named on the command line still goes straight to runShape.

The waitpid check also covers a case without a fork failure. If the process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, so today even a child that failed counts as a success. The outcome is unknown there, and I treat unknown as a failure with its own message. The exec failure already yields status 127 and is counted, but silently, so the child prints the errno text before _exit(127). stderr is unbuffered, so that message is not lost when _exit skips the stdio cleanup. For an ordinary non-zero exit the parent adds nothing, because runShape probably prints its own reason; that should be confirmed.

The flush of stdout has to stay before fork(), so that the child does not start with a copy of buffered output. errno needs <cerrno>, while strerror comes from <cstring>, which still has to be confirmed among the includes. A check could run the program under a process limit that makes fork() fail, and expect exit code 1 and one message per shape. A normal run should still return 0 with no extra output.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -109,6 +110,33 @@
     return 0;
 }
 
+// Runs one shape in a child process of its own; true only when the child is known to have
+// succeeded. Failures of the process itself are explained on stderr.
+bool runInChild(const char* program, const char* shape)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", shape, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        execl("/proc/self/exe", program, shape, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "%s: cannot exec: %s\n", shape, std::strerror(errno));
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "%s: cannot wait for the child: %s\n", shape, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", shape, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,15 +145,8 @@
         return runShape(argv[1]);
     int failures = 0;
     for (const char* shape : {"keys", "segments", "dash"}) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/proc/self/exe", argv[0], shape, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        failures += (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
+        if (!runInChild(argv[0], shape))
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
